When a network adapter's address type is set to "none" in the tree, saving the configuration does not carry that over. The file keeps its earlier "static", "generated" or "keld", so the next load brings the old type and address back. Saving a stored "none" over one of those three words should empty the adapter's ".addressType" key, which already loads as "none", and count as a change to the file. An address type in the file that the tree does not know must survive, as must the file when the tree holds no address type. The address keys stay as they are.

On the write side, the address type from the tree is compared with "static", "generated" and "keld", and a match chooses the key that holds the address. If nothing matches, addressKey stays NULL and the whole block that writes ".addressType" and the address is skipped. The word "none" takes that path, so choosing it in the tree has no effect on the file.

The skip has a purpose, which the comment beside it states. The reader starts from "none" and keeps it for a missing key and also for a word it does not recognise. By the time the writer sees "none", it cannot tell from the tree alone whether somebody chose it or whether the file holds a word that the tree could not represent. Leaving the file alone protects the second case at the expense of the first.

The file itself can separate the two cases. If its current ".addressType" is one of the three known words, the reader would have put that word into the tree, so a "none" there probably means that the type has been changed since. If the file's word is unknown, the "none" is most likely only the reader's fallback, and the word has to stay. So the writer should look at the file's word before it acts on "none", and act only on a known one.

What to write is the next question. The access table for the dictionary offers setters but no way to remove a key, so I empty the value. This suits the mapping, because an empty word matches none of the three types and therefore loads as "none", exactly as a missing key does. Writing the literal "none" would also load correctly here, but it would put a word into the file that this mapping has never written. Whatever else consumes the file probably treats an empty address type like a missing one, but that still has to be checked.

Take an adapter whose file has ethernet0.addressType = "static" and whose tree node is set to "none". Under the present lines addressKey is NULL, nothing is written, and the next load gives "static" again. Under the new lines the tree's word has no row in the table of types, it equals "none", the node is set, and the file's "static" is a known word. The key therefore becomes "" and the changed flag is raised, which is what decides whether the file is saved at all. The next load gives "none".

Now take a file with ethernet0.addressType = "custom" and the same "none" in the tree. The present lines leave "custom" where it is. The new lines reach the check of the file's word, find no row for "custom", and leave it too. A file without the key behaves the same way, since its text is empty and also has no row. Once the key has been emptied, a second save finds an empty word and does nothing, so repeated saves do not keep rewriting the file.

An unset node needs separate care. Reading it may well show a schema default, and if that default is "none", an element that was only partly filled in would wipe a good "static" from the file. The string write helper follows the rule that an unset node writes nothing, and I want the same rule here. I therefore ask Vmdb_PathIsSet before treating "none" as a choice. The cost is that a "none" which exists only as a default never empties the key, which is the safer outcome.

The three words now matter in three places: the reader's choice of word and key, the writer's choice of key, and the new look at the file's word. A third chain of strcasecmp calls could drift from the other two, so I put the words and their address keys in one table, with a small lookup beside VmdbVmCfgPortWord. VmdbVmCfgPortWord alone is not enough, because it returns the word without its key. The reader still stores the lower-case spelling, so "STATIC" in the file still gives "static", and its addressKey is still NULL when no type matches. The writer still writes the tree's own spelling for a known type.

I leave ".address" and ".generatedAddress" alone when the type becomes "none". The present code already leaves the old ".address" behind when a type goes from "static" to "generated", and without a type neither key is chosen on reading. Clearing them would discard a value that somebody may want again.

A test should write "none" over each of "static", "generated" and "keld", then check the empty key, the raised flag, the untouched address keys and a reload that gives "none". It should also pin down the cases that must not change the file: an unknown word, a missing key, an unset node, and a second save after the first. A mixed-case "Static" in the file belongs there as well, because the lookup ignores case and the key should be emptied for it too.

@@ -5,7 +5,9 @@
 //
 // A word of the file that the tree does not know (an adapter's emulation, its
 // address type) is matched without regard to case; one still unknown leaves
-// the tree as it was, and the writer leaves the file's word alone.
+// the tree as it was, and the writer leaves the file's word alone. The address
+// type "none" has no word in the file: stored in the tree, it empties the
+// file's key when that holds a known type.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -52,6 +54,18 @@
     {"custom", "custom"},   {"monitor_dev", "monitor_dev"}, {"pvn", "pvn"},
 };
 
+// Address types: the word, the same in the file and in the tree, and the key that holds the
+// address under that type. "generated" and "keld" share a key, while a static address has its own.
+// The file can therefore hold both addresses, and the type decides which one the tree gets.
+const struct VmdbVmCfgNicAddressType {
+  const char *word;
+  const char *addressKey;
+} kNicAddressTypes[] = {
+    {"static", ".address"},
+    {"generated", ".generatedAddress"},
+    {"keld", ".generatedAddress"},
+};
+
 } // namespace
 
 // The word of words that equals word without regard to case, else NULL.
@@ -62,6 +76,17 @@
   for (size_t i = 0; i < count; i++) {
     if (strcasecmp(word.c_str(), words[i]) == 0) {
       return words[i];
+    }
+  }
+  return NULL;
+}
+
+// The address type that equals word without regard to case, else NULL, as for "none", an empty word
+// and a word that the tree does not know.
+static const VmdbVmCfgNicAddressType *VmdbVmCfgFindNicAddressType(const std::string &word) {
+  for (const auto &t : kNicAddressTypes) {
+    if (strcasecmp(word.c_str(), t.word) == 0) {
+      return &t;
     }
   }
   return NULL;
@@ -462,24 +487,12 @@
   if (r < 0) {
     return r;
   }
-  // There is no default here, so a missing key matches none of the three words and keeps "none",
+  // There is no default here, so a missing key matches none of the three words and gives "none",
   // as does an unknown word.
   std::string addressType = VmdbVmCfgDictText(ops, p + ".addressType", NULL);
-  const char *addressKey = NULL;
-  const char *word = "none";
-  if (strcasecmp(addressType.c_str(), "static") == 0) {
-    word = "static";
-    addressKey = ".address";
-  } else if (strcasecmp(addressType.c_str(), "generated") == 0) {
-    word = "generated";
-    // "generated" and "keld" share this key, while a static address has its own. The file can
-    // therefore hold both addresses, and the type decides which one the tree gets.
-    addressKey = ".generatedAddress";
-  } else if (strcasecmp(addressType.c_str(), "keld") == 0) {
-    word = "keld";
-    addressKey = ".generatedAddress";
-  }
-  r = VmdbVmCfgSetString(ctx, "class/nic/addressType", word);
+  const VmdbVmCfgNicAddressType *type = VmdbVmCfgFindNicAddressType(addressType);
+  const char *addressKey = type != NULL ? type->addressKey : NULL;
+  r = VmdbVmCfgSetString(ctx, "class/nic/addressType", type != NULL ? type->word : "none");
   if (r < 0) {
     return r;
   }
@@ -577,20 +590,21 @@
   if (r < 0) {
     return r;
   }
-  const char *addressKey = NULL;
-  if (strcasecmp(addressType.c_str(), "static") == 0) {
-    addressKey = ".address";
-  } else if (strcasecmp(addressType.c_str(), "generated") == 0 ||
-             strcasecmp(addressType.c_str(), "keld") == 0) {
-    addressKey = ".generatedAddress";
-  }
-  // With "none", or another word not matched above, neither key is written. This is what keeps an
-  // unknown address type in the file, since the reader turned it into "none" in the tree. A change
-  // from "static" to "generated" writes ".generatedAddress" and leaves the old ".address" in
-  // place.
-  if (addressKey != NULL) {
+  const VmdbVmCfgNicAddressType *type = VmdbVmCfgFindNicAddressType(addressType);
+  if (type != NULL) {
+    // A change from "static" to "generated" writes ".generatedAddress" and leaves the old
+    // ".address" in place.
     VmdbVmCfgDictSetString(ops, (p + ".addressType").c_str(), NULL, addressType.c_str(), changed);
-    VmdbVmCfgDictSetString(ops, (p + addressKey).c_str(), NULL, address.c_str(), changed);
+    VmdbVmCfgDictSetString(ops, (p + type->addressKey).c_str(), NULL, address.c_str(), changed);
+  } else if (strcasecmp(addressType.c_str(), "none") == 0 &&
+             Vmdb_PathIsSet(ctx, "class/nic/addressType")) {
+    // The reader turns an unknown address type into "none" too, so only a known one is emptied and
+    // an unknown one stays in the file. An unset node, whatever default it shows, writes nothing.
+    // The address keys are left in place.
+    std::string typeInFile = VmdbVmCfgDictText(ops, p + ".addressType", NULL);
+    if (VmdbVmCfgFindNicAddressType(typeInFile) != NULL) {
+      VmdbVmCfgDictSetString(ops, (p + ".addressType").c_str(), NULL, "", changed);
+    }
   }
   return VMDB_S_OK;
 }
